The relation window's printout puts its title on a single line at one fixed text size and never checks the page width. A long title therefore runs past the right edge of the paper, and its end is lost. A long title should stay readable on the page. It should print as large as the space above the legend allows, in smaller text or on several lines broken between words. If even the smallest size is not enough, the title should visibly end in three dots. A title that already fits must print exactly as it does today.

The title block in PrintRelation creates an Arial font with a cell height of 8 mm, selects it and makes one TextOut call at 4 * dpi_x / 3 across and 2 * dpi_y / 15 down. It passes the whole string with its strlen and never measures it. The block does not read the page width either, so how much of a title arrives on paper depends only on how long it happens to be.

An example shows the effect. At 600 dpi the title starts at x 800 and y 80, and with 23 lines a millimetre its font is 184 units high. Suppose the device reports 4960 units of width and the title measures 5000 units in that font. It then ends at 5800, so its last 840 units lie off the page and are missing without any sign. The title probably names the food or recipe, so the lost end may be the part that tells two printouts apart.

The simplest remedy is to shorten the string to the page width and append dots. That throws text away while there is still space to use, because 8 mm is generous for a heading. Shrinking alone is also weak, since a really long title would need text too small to read. Breaking alone at 8 mm does not work when the legend starts soon after the first line. I therefore combine the three and take them in the order that loses least.

The rule is to try cell heights from 8 mm down to 4 mm in steps of 1 mm and to take the first at which the title fits. At each height the number of lines allowed is the space between the title's top and the first legend row, divided by the font height, and at least one. A larger font on two lines thus wins over a smaller one on a single line when there is room for both. I stop at 4 mm because the job font that MyPrint creates has that height, and a heading smaller than the text below it would look wrong.

The vertical limit comes from rows[0], which PrintRelation already has at hand as the position of the upper legend row. The row depends on the printed circle, so a fixed number of title lines would be wrong for some circles. If rows[0] is 400 and the title starts at 80, there are 320 units. That gives one line at 184 or 161 units, two lines at 138 or 115, and three at 92.

With those values the title from the first example is refused at 8 mm, because 5000 is more than the 4160 units to the right of x 800. At 7 mm it measures roughly 4375 and is refused again, since only one line is allowed there. At 6 mm it measures about 3750 and fits on one line, ending near 4550. A title of 9000 units at 8 mm comes to about 6750 at 6 mm and will usually break into two lines. Those lines end at 80 + 276 = 356, still above the legend at 400.

Lines break only at blanks. The helper looks for the longest start that fits and then for the last blank at or before the next character, so a line whose last word just fits keeps that word. The blanks at the break are dropped, and the next line starts with a word. If there is no blank to break at, the helper stops and leaves the remaining text in the last line. That line is then too wide, so the next smaller height is tried instead of cutting a word in two.

Since only the last line can hold more than the width, checking that one line decides whether a height is good enough. At 4 mm there is no smaller height to turn to, so the last line loses characters from its end until it fits together with three dots. The device context takes its texts as Windows-1252 bytes, so removing one byte removes exactly one character and cannot leave half an umlaut behind.

Titles that fit today have to stay as they are. For them the first pass at 8 mm measures the text, finds it no wider than the space, and returns it as a single line. The font height, the position and the characters handed to TextOut are then the same as now. An empty title also takes this path, since its width is zero. The limit is the full width the device reports, without a right margin of my own, because a margin would shrink titles that print completely at present.

A device might report a width that does not reach beyond the title's start. Subtracting would then give zero or a negative width and reduce every title to dots. In that case I treat the width as unlimited, which prints the title on one line as today. Millimetres already follows the same idea when it falls back to device units for a device that reports no height. The line count also guards against a font height of zero, so a very coarse device cannot cause a division by zero.

Measuring needs the font selected, and a CFont must not be destroyed while the device context still holds it. The layout step therefore creates a font for each height, selects it, measures, and puts the earlier font back before the local one goes away. The drawing step does the same with the height that was chosen. This matters for the amount line after the title, which is measured and drawn in whichever font is then selected.

The long CreateFont argument list would now be needed for the job font, for measuring and for drawing. I put it into one small helper and use it in all three places, so that the measured font and the printed font cannot drift apart. The arguments for the job font keep their values, including the way its height is computed as four times one millimetre. With strlen gone from the title block, the include for it goes too, and the standard headers for limits, strings and vectors come in.

None of this has to appear in the class declaration. The helpers need only a CDC and plain values, so they fit beside Millimetres in the unnamed namespace, and PrintRelation keeps its signature. The export that draws into another window's job passes a null title, so it never enters the title block and its page does not change.

A test should print a short title and check that it still stands at 8 mm in its old place. A title somewhat too wide should then leave nothing cut at the right edge, and a longer one with blanks should use several lines that all end above the first legend row. A last case with one very long word and no blanks should end in three dots at the smallest height. It is also worth checking in the nutrient mode that the amount line keeps its font after a title that was shrunk.

@@ -1,9 +1,12 @@
 // The relation window on paper: its own print job (button 1098) and the drawing into another window's
-// job. The circle goes five times its size below the legend's two rows, the title above.
+// job. The circle goes five times its size below the legend's two rows, the title above. A title too wide
+// for the page is printed smaller or on several lines.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/module_tag.h"
 #include "gui/printing.h"
@@ -16,6 +19,11 @@
 constexpr int kDialogCancelled = -6;
 // Also returned when the job could not be started or finished.
 constexpr int kNoDevice = -7;
+
+// The cell height of the title in millimetres: the usual one, and the smallest that a long title is
+// reduced to, which is the height of the legend's font.
+constexpr int kTitleHeight = 8;
+constexpr int kSmallestTitleHeight = 4;
 
 // Column and row index the columns and rows arrays of PrintRelation, which hold the positions on
 // the page.
@@ -42,6 +50,69 @@
   // The division comes first and drops the fraction: 7016 lines over 297 mm give 23 a millimetre,
   // so 8 mm become 184 lines.
   return size > 0 ? mm * (dc.GetDeviceCaps(VERTRES) / size) : mm;
+}
+
+// The page's font in a cell height of device units.
+void CreateArial(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The width in the font that is selected.
+int TextWidth(CDC& dc, const std::string& text) {
+  return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with three dots behind it.
+std::string Shortened(CDC& dc, std::string text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // A character is one byte (Windows-1252), so none is cut in half.
+  while (!text.empty() && TextWidth(dc, text + "...") > width) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
+// Breaks the text at blanks into at most count lines of the width. The last line takes all that is
+// left, so it is the only one that can be too wide.
+std::vector<std::string> BreakIntoLines(CDC& dc, std::string text, int width, int count) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < count && TextWidth(dc, text) > width) {
+    std::size_t fitting = text.size();
+    while (fitting > 0 && TextWidth(dc, text.substr(0, fitting)) > width) --fitting;
+    // The search includes the first character that does not fit: a blank there ends a full line.
+    const std::size_t cut = text.rfind(' ', fitting);
+    // Words stay whole; the caller tries a smaller font instead.
+    if (cut == std::string::npos || cut == 0) break;
+    lines.push_back(text.substr(0, cut));
+    // The blanks at the break are dropped.
+    text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+struct TitleLayout {
+  int height;  // the cell height of the font, and the distance of the lines, in device units
+  std::vector<std::string> lines;
+};
+
+// The largest font in which the title fits the width and, with all its lines, the room above the
+// legend. What does not fit in the smallest font either is shortened.
+TitleLayout LayOutTitle(CDC& dc, const std::string& title, int width, int room) {
+  for (int mm = kTitleHeight;; --mm) {
+    const int height = Millimetres(dc, mm);
+    // At 600 dpi a room of 320 units takes one line of 8 mm (184 units) or two of 6 mm (138 units).
+    const int count = height > 0 ? std::max(1, room / height) : 1;
+    CFont font;
+    CreateArial(font, height);
+    CFont* previous = dc.SelectObject(&font);
+    std::vector<std::string> lines = BreakIntoLines(dc, title, width, count);
+    const bool smallest = mm <= kSmallestTitleHeight;
+    if (smallest) lines.back() = Shortened(dc, lines.back(), width);
+    const bool done = smallest || TextWidth(dc, lines.back()) <= width;
+    // The font leaves the device context before it is destroyed at the end of this pass.
+    if (previous) dc.SelectObject(previous);
+    if (done) return {height, lines};
+  }
 }
 
 }  // namespace
@@ -83,8 +154,7 @@
   job_font_ = std::make_unique<CFont>();
   // The height is 4 mm, positive and so measured as the cell height. The legend and the amount are
   // printed in this font; the title brings its own.
-  job_font_->CreateFont(4 * Millimetres(*printer_dc_, 1), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                        "Arial");
+  CreateArial(*job_font_, 4 * Millimetres(*printer_dc_, 1));
   // Kept so that FPExitPrint can take job_font_ out of the device context before freeing it.
   previous_font_ = printer_dc_->SelectObject(job_font_.get());
   // Each step of the job is checked: a job that fails ends and leaves no file behind.
@@ -160,7 +230,8 @@
 }
 
 // Needs only a device context, so it serves both MyPrint and a job begun by another window. A null
-// title leaves the heading out, and without a first split nothing is drawn.
+// title leaves the heading out, and without a first split nothing is drawn. A title that fits the page
+// at 8 mm stands on one line; a longer one is laid out between the top of the page and the legend.
 void CKDRelaDlg2::PrintRelation(CDC* dc, const char* title) {
   if (!dc || !split_[0]) return;
   const int dpi_x = dc->GetDeviceCaps(LOGPIXELSX);
@@ -185,10 +256,20 @@
                      texts[static_cast<std::size_t>(entry.text)]);
 
   if (title) {
+    const int x = 4 * dpi_x / 3;
+    const int y = 2 * dpi_y / 15;
+    // A device that reports no width beyond x sets no limit: the title then stays on one line.
+    const int page_width = dc->GetDeviceCaps(HORZRES);
+    const int width = page_width > x ? page_width - x : std::numeric_limits<int>::max();
+    const TitleLayout layout = LayOutTitle(*dc, title, width, rows[0] - y);
     CFont font;
-    font.CreateFont(Millimetres(*dc, 8), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CreateArial(font, layout.height);
     CFont* previous = dc->SelectObject(&font);
-    dc->TextOut(4 * dpi_x / 3, 2 * dpi_y / 15, title, static_cast<int>(std::strlen(title)));
+    int line_y = y;
+    for (const std::string& line : layout.lines) {
+      dc->TextOut(x, line_y, line.c_str(), static_cast<int>(line.size()));
+      line_y += layout.height;
+    }
     // The local font must leave the device context before it is destroyed at the end of this
     // block; the amount below is then measured and drawn in the earlier font.
     if (previous) dc->SelectObject(previous);
